Make unloadEffect release everything an effect name has loaded. Today it resolves the name again at the moment of the call and releases only the buffer for that path. If the search paths or the resolution order have changed since the effect was preloaded or played, the name leads to another file or to none, and the earlier buffer stays in memory with no way to release it by that name. A game that switches asset folders while running should get that memory back. Names that resolve as before, and calls made before audio has started, should behave as they do now.

unloadEffect passes fullPath(filePath) to the platform side, and its comment says the path is resolved the same way as for preloadEffect, so the buffer is looked up under the same name. The method of resolution is indeed the same, but the answer need not be. FileUtils tries each search path with each resolution directory, and setSearchPaths, setSearchResolutionsOrder and addSearchResolutionsOrder can all change that at run time. The comment therefore holds only while none of them is called between the load and the unload.

Take preloadEffect("hit.wav") while the name resolves to /packs/a/hit.wav. The platform side is asked to load that path. The game then puts another folder first, and the same name resolves to /packs/b/hit.wav. unloadEffect("hit.wav") now asks for /packs/b/hit.wav only, and the buffer for /packs/a/hit.wav stays. If the name no longer resolves at all, the request carries an empty string and releases nothing useful.

The cause is that the facade forgets the result of resolution as soon as it has forwarded it. Callers cannot make up for this easily, because they deal in short names and never see the full path. The place that turns a name into a path is the right place to remember it. I want to keep, for each effect name as the caller spelled it, the full paths handed over for loading since that name was last unloaded.

A single remembered path per name is not enough. After the switch the game may play "hit.wav" again, which loads /packs/b/hit.wav under the same name, and overwriting the note would lose /packs/a/hit.wav once more. So each name maps to a small vector, and a path is appended only when it is not already there. Playing one effect a thousand times without a switch leaves one path in its vector. Both playEffect and preloadEffect have to take notes, since either can be the call that brings a file in.

Another approach is to drop all buffers whenever the search paths change. That would need a hook in FileUtils, and it would discard effects the game still wants. The platform side could also map names to buffers itself, but its interface takes full paths, and short names are this facade's concern. Keeping the notes here leaves the public interface as it is, and no caller has to change. The game already preloads and plays effects by name through these two methods.

On unload I take the noted paths out of the map and then add the path the name resolves to now, unless it is already among them. Adding the present path preserves today's request in every case, including a name that was never loaded through this facade and a null name, which still gives an empty path. In the example above the platform side is now asked for /packs/a/hit.wav and then /packs/b/hit.wav. Without a switch the vector holds /packs/a/hit.wav, the present path equals it, and exactly one request goes out, as before. A path noted for a file that then failed to load costs one request for an absent buffer, which is probably harmless, because unloading an unknown name already makes such a request.

The notes are taken out before any request is made, and the loop works on a vector of its own. The platform side can call listeners that end the audio, so I fetch runningEngine() again for each path rather than hold one pointer across several calls. The check before the loop stays as well: if audio has never started, unloadEffect returns without touching FileUtils, exactly as now.

The lifetime of the map needs care. A namespace-level map object would be destroyed during static destruction, and an audio call made late in program exit could then touch a dead object. The facade can be used at that stage, so I hold the map through a plain owned pointer, make it on the first effect that resolves, and delete it in end() next to the reset of gStarted. Once the platform side has ended its buffers are gone, and the next start should not inherit old notes. The opening comment speaks of clearing both globals, so it has to change too.

One consequence is worth knowing. If a second name leads directly to /packs/a/hit.wav, unloading "hit.wav" after the switch releases that shared buffer too. This already happens whenever two names resolve to one path, and the next play probably loads the file again.

A test should preload a name from one folder, change the search paths so that it resolves to a second folder, play it, unload it once and check that neither buffer remains. A second case should remove the first folder from the search paths, so that the name resolves to nothing, and expect its buffer to be released all the same. A third should call end() between load and unload and check that the unload does not bring the platform side up.

@@ -3,14 +3,19 @@
  * SimpleAudioEngineImpl. Calls that take a file path resolve it through FileUtils and bring the
  * platform side up with startedEngine(). All other calls go through runningEngine(), which gives
  * null until then, so before the first file call they do nothing and queries give their defaults.
- * end() deletes the facade and ends the platform side only if it was started, then clears both
+ * end() deletes the facade and ends the platform side only if it was started, then clears the
  * globals so the next use starts afresh. Volumes are clamped here before they are forwarded.
+ * The full paths each effect name was loaded under are noted, so unloadEffect reaches them all
+ * even when the search paths have changed since.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngineImpl.h"
 #include "engine/platform/FileUtils.h"
@@ -49,6 +54,55 @@
     // A null path gives "" without consulting FileUtils.
     return filePath == nullptr ? std::string()
                                : FileUtils::getInstance()->fullPathForFilename(filePath);
+}
+
+// Effect name as the caller gave it, to the full paths handed over for loading since the name
+// was last unloaded: more than one when the search paths changed in between.
+using EffectPaths = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Made by the first effect that resolves and deleted by end(). A plain pointer, so that calls
+// made during static destruction never meet a destroyed map.
+EffectPaths* gEffectPaths = nullptr;  // owned
+
+bool containsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Resolves an effect that is about to be loaded and notes its path for unloadEffect.
+std::string effectPathForLoading(const char* filePath)
+{
+    std::string path = fullPath(filePath);
+    // Nothing is loaded under an empty path; a null name ends here too.
+    if (path.empty()) {
+        return path;
+    }
+    if (gEffectPaths == nullptr) {
+        gEffectPaths = new EffectPaths();
+    }
+    std::vector<std::string>& paths = (*gEffectPaths)[filePath];
+    if (!containsPath(paths, path)) {
+        paths.push_back(path);
+    }
+    return path;
+}
+
+// The paths noted for the name, which are forgotten here, and the one it resolves to now.
+std::vector<std::string> takeEffectPaths(const char* filePath)
+{
+    std::vector<std::string> paths;
+    if (filePath != nullptr && gEffectPaths != nullptr) {
+        auto noted = gEffectPaths->find(filePath);
+        if (noted != gEffectPaths->end()) {
+            paths = std::move(noted->second);
+            gEffectPaths->erase(noted);
+        }
+    }
+    std::string current = fullPath(filePath);
+    if (!containsPath(paths, current)) {
+        paths.push_back(current);
+    }
+    return paths;
 }
 
 float clampVolume(float volume)
@@ -79,6 +133,9 @@
         SimpleAudioEngineImpl::end();
     }
     gStarted = false;
+    // The buffers are gone with the platform side, so their paths are forgotten too.
+    delete gEffectPaths;
+    gEffectPaths = nullptr;
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
@@ -166,7 +223,7 @@
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain)
 {
-    std::string path = fullPath(filePath);
+    std::string path = effectPathForLoading(filePath);
     // The id from the platform side is returned unchanged, refusal codes included.
     return startedEngine()->playEffect(path, loop, pitch, pan, gain);
 }
@@ -215,16 +272,21 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    std::string path = fullPath(filePath);
+    std::string path = effectPathForLoading(filePath);
     startedEngine()->preloadEffect(path);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    if (SimpleAudioEngineImpl* engine = runningEngine()) {
-        // The path is resolved the same way as for preloadEffect, so the buffer is looked up under
-        // the same name.
-        engine->unloadEffect(fullPath(filePath));
+    if (runningEngine() == nullptr) {
+        return;
+    }
+    // Buffers are looked up by full path, so every path the name was loaded under is unloaded.
+    for (const std::string& path : takeEffectPaths(filePath)) {
+        // Fetched for each path: a listener called by the audio may have ended the engine.
+        if (SimpleAudioEngineImpl* engine = runningEngine()) {
+            engine->unloadEffect(path);
+        }
     }
 }
 
